The Learn tests mostly spot-check a few cells, so several faults would go unnoticed. After Remove and a second Learn, the number pairs are not compared. The one-entry and first-number checks ignore counts left in other cells. A refused Learn is only tried when nothing has been learned yet.

Please make these tests compare the learned tables, windows, number pairs and longest run in full. Also cover a refusal after a successful Learn, and show that the order of the past results changes nothing and that storing them twice only doubles the counts. No existing check may get weaker.

The tests here check Learn by looking at chosen cells. That is fine for the arithmetic of a single outcome, but it says little about the rest of a table. A histogram is wrong if it holds the right value in one cell and a stray value in another, and most of the present checks cannot notice the stray one.

The one-entry case shows this. For "01 02 03 04 05" it checks the sum window 15 to 15, then count 1 and percent 100 in cell 15. If Learn also left a count in cell 40 without widening the window, the test would still pass.

The first-number check has a sharper form of the same gap, because it runs after another database was learned in the same test. The first database starts its entries with 10 and 20, so cells 10 and 20 of T_tallest_first are filled. The second one has first numbers 1, 1, 1, 2, 2, 3. The present lines check the window 1 to 3 and the percents 100, 66 and 33, but neither the counts 3, 2, 1 nor cells 10 and 20. If cell 10 kept its old count 1 and percent 100, nothing would fail.

The sum check with 100 and 140 is already the most careful one: it walks the cells in between and adds up the counts of the whole table. Even so, it does not look at a percent outside the window, and it spells out by hand what the other two cases need as well. That points to one helper which states a complete histogram and is used in all three places.

I make expect_histogram take the outcomes that should exist, in ascending order. It derives the window from the first and last of them, builds an expected table of the same size filled with zeros, writes the listed outcomes into it and compares cell by cell. For the sums this means count 1 and percent 100 at 100 and at 140, and zeros elsewhere, so it covers the old window check, the loop between the two values and the total of 2. I write the outcomes through at(), so a value without a cell fails the test instead of writing outside the vector.

The larger gap is in LearnAgainRestoresWhatRemoveNarrowed. It copies the technique tables and the longest run, calls remove_weak_outcomes, learns again and compares those two things. The number pairs are missing, although Learn fills them too and the header lists remove_weak_associations among the passes of Learn and Remove. If a second Learn added to the old pair counts, or did not restore a percent that Remove had cleared, this test would stay green.

Two values make that concrete. In the five entries of that test, 1 and 12 share one entry, and 12 occurs in two. After the first Learn, the pair from 1 to 12 should have count 1 and percent 100, and the pair from 12 to 1 should have count 1 and percent 50. If the second Learn accumulated, both counts would read 2. The present lines never look at them, while a full comparison expects 1 and reports the row and the cell.

So I introduce a small struct, Learned, that holds the technique tables, the pair matrix and the longest run, with one function that takes the copy and one that compares the current state with it. I considered only adding a second loop for the pairs to this one test. But the refusal, order and repetition cases need exactly the same comparison, and several copies of the loops would soon differ in what they check. I leave the common-number limit out of the copy, because it comes from a field and not from the past results.

The refusal case today starts from a fresh state, sets T_even.max to 4 and checks that it stays. It also looks at control 901 alone, though the fixture disables 901 to 904, so I check all four. The situation that matters more to a player is a Learn that is refused when good tables already exist. The new test learns five entries, empties the database, learns again, expects the one message about the missing database and then compares the whole state. I clear the path as well as the entries, because set_database leaves a path behind and I want the refusal to start from a state with no database at all. That the refusal returns before it touches any table is an inference from the surviving 4, but it is also the only sensible behaviour.

Order and repetition give strong checks without any new hand-calculated table. A histogram counts past results, so reversing the five entries must give the same counts, percents, windows and longest run. This would catch a window whose minimum or maximum depends on which entry comes first, and I need no knowledge of what each technique measures.

When every entry is stored twice, each count must double, while the percents, the windows and the longest run stay. In the pair example, the count from 12 to 1 goes from 1 to 2 and the count of 12 with itself from 2 to 4, so the percent is still 50. The integer percents raise no rounding problem, since numerator and denominator double together: 2 of 3 and 4 of 6 both give 66. The comparison therefore takes a factor for the counts, which is 1 by default, and applies it to nothing else. Zero counts stay zero, which also covers tables that are never learned.

The pair test itself names a handful of cells. Its title promises every ordered pair of an entry, and five distinct numbers make 25 ordered pairs when a number paired with itself is included. Three entries must therefore add up to 75 over the whole matrix. That one total rules out stray pairs in the cells that the test does not name, and the named cells stay as they are.

Replacing the inline loop must not weaken the old test. Minimum, maximum, table size, count and percent of each technique are still compared, and so is the longest run. The size check still aborts before any cell is read, though it now leaves the helper rather than the whole test, so the remaining tables are still compared and reported. Because the same helper runs for 85 techniques and for the rows of the pair matrix, each failure carries a label with the technique or the number, and the cell.

The rest is small. The five entries move into a function because three tests now share them, and the opening comment has to mention the new cases. The code uses std::reverse, std::begin, std::string and std::vector, so I include their headers directly instead of relying on what others bring in. Nothing outside the tests changes, and what they pin down is behaviour the program should already have.

@@ -1,6 +1,12 @@
 // Learn: windows, histograms and percents from the past results, the longest
-// run, the number pairs, and the handler's steps around them.
+// run, the number pairs, the handler's steps around them, and what a refusal,
+// another order or a repetition of the past results makes of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/state.h"
@@ -14,6 +20,60 @@
 void expect_window(TechniqueId t, int64_t min, int64_t max) {
   EXPECT_EQ(g_techniques[t].min, min) << "min of technique " << t;
   EXPECT_EQ(g_techniques[t].max, max) << "max of technique " << t;
+}
+
+// Equal percents, and counts `repeats` times the expected ones, in every cell.
+void expect_cells(const std::vector<OutcomeStat>& actual, const std::vector<OutcomeStat>& expected,
+                  int repeats, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_EQ(actual[v].count, repeats * expected[v].count) << where << ", cell " << v;
+    EXPECT_EQ(actual[v].percent, expected[v].percent) << where << ", cell " << v;
+  }
+}
+
+struct ExpectedOutcome {
+  int64_t value;
+  int32_t count;
+  int32_t percent;
+};
+
+// The listed outcomes, ascending, are the whole histogram and span the window.
+void expect_histogram(TechniqueId t, const std::vector<ExpectedOutcome>& outcomes) {
+  expect_window(t, outcomes.front().value, outcomes.back().value);
+  std::vector<OutcomeStat> expected(g_techniques[t].cells.size(), OutcomeStat{0, 0});
+  for (const ExpectedOutcome& o : outcomes) expected.at(o.value) = OutcomeStat{o.count, o.percent};
+  expect_cells(g_techniques[t].cells, expected, 1, "technique " + std::to_string(t));
+}
+
+// What Learn makes of the past results, kept to compare a later state with.
+struct Learned {
+  std::vector<TechniqueTable> techniques;
+  std::vector<std::vector<OutcomeStat>> pairs;
+  int64_t max_sequence;
+};
+
+Learned learned_state() {
+  return {std::vector<TechniqueTable>(std::begin(g_techniques), std::end(g_techniques)),
+          g_number_associations, g_max_number_sequence};
+}
+
+void expect_learned(const Learned& learned, int repeats = 1) {
+  for (int t = 0; t < TECHNIQUE_COUNT; ++t) {
+    EXPECT_EQ(g_techniques[t].min, learned.techniques[t].min) << t;
+    EXPECT_EQ(g_techniques[t].max, learned.techniques[t].max) << t;
+    expect_cells(g_techniques[t].cells, learned.techniques[t].cells, repeats,
+                 "technique " + std::to_string(t));
+  }
+  ASSERT_EQ(g_number_associations.size(), learned.pairs.size());
+  for (size_t n = 0; n < learned.pairs.size(); ++n)
+    expect_cells(g_number_associations[n], learned.pairs[n], repeats, "pairs of " + std::to_string(n));
+  EXPECT_EQ(g_max_number_sequence, learned.max_sequence);
+}
+
+std::vector<std::string> varied_entries() {
+  return {"01 12 23 34 45 06 07", "03 17 22 41 50 03 11", "05 06 07 08 09 01 12",
+          "02 12 22 32 42 02 05", "10 20 30 40 50 08 10"};
 }
 
 class EngineLearning : public ::testing::Test {
@@ -36,16 +96,27 @@
   EXPECT_EQ(ui_test_messages()[0].text, "No draws database for techniques.");
   EXPECT_TRUE(ui_test_messages()[0].flags & UI_ICON_WARNING);
   EXPECT_EQ(g_techniques[T_even].max, 4);
-  EXPECT_TRUE(ui_disabled(901));
+  for (int g = 901; g <= 904; ++g) EXPECT_TRUE(ui_disabled(g)) << g;
+}
+
+TEST_F(EngineLearning, RefusalKeepsWhatWasLearned) {
+  set_database(varied_entries());
+  learn_techniques();
+  EXPECT_TRUE(ui_test_messages().empty());
+  const Learned learned = learned_state();
+  set_database({});
+  g_database_path.clear();
+  learn_techniques();
+  ASSERT_EQ(ui_test_messages().size(), 1u);
+  EXPECT_EQ(ui_test_messages()[0].text, "No draws database for techniques.");
+  expect_learned(learned);
 }
 
 TEST_F(EngineLearning, OneEntry) {
   set_database({"01 02 03 04 05 01 02"});
   learn_techniques();
   EXPECT_TRUE(ui_test_messages().empty());
-  expect_window(T_sum_numbers, 15, 15);
-  EXPECT_EQ(g_techniques[T_sum_numbers].cells[15].count, 1);
-  EXPECT_EQ(g_techniques[T_sum_numbers].cells[15].percent, 100);
+  expect_histogram(T_sum_numbers, {{15, 1, 100}});
   expect_window(T_decade_0x, 5, 5);
   expect_window(T_max_distance, 1, 1);
   EXPECT_EQ(g_techniques[T_max_distance].cells[1].count, 4);
@@ -75,24 +146,14 @@
 TEST_F(EngineLearning, WindowIsTheRangeSeenWithPercentsOfTheLargestCount) {
   set_database({"10 15 20 25 30 01 02", "20 25 30 31 34 01 02"});  // sums 100 and 140
   learn_techniques();
-  expect_window(T_sum_numbers, 100, 140);
-  const TechniqueTable& sums = g_techniques[T_sum_numbers];
-  EXPECT_EQ(sums.cells[100].percent, 100);
-  EXPECT_EQ(sums.cells[140].percent, 100);
-  for (int v = 101; v < 140; ++v) EXPECT_TRUE(sums.cells[v].count == 0 && sums.cells[v].percent == 0) << v;
-  int total = 0;
-  for (const OutcomeStat& cell : sums.cells) total += cell.count;
-  EXPECT_EQ(total, 2);
+  expect_histogram(T_sum_numbers, {{100, 1, 100}, {140, 1, 100}});
 
   // First numbers 1, 1, 1, 2, 2, 3: counts 3, 2, 1 give 100, 66, 33.
   set_database({"01 10 20 30 40 01 02", "01 11 20 30 40 01 02", "01 12 20 30 40 01 02",
                 "02 10 20 30 40 01 02", "02 11 20 30 40 01 02", "03 10 20 30 40 01 02"});
   learn_techniques();
-  const TechniqueTable& first = g_techniques[T_tallest_first];
-  expect_window(T_tallest_first, 1, 3);
-  EXPECT_EQ(first.cells[1].percent, 100);
-  EXPECT_EQ(first.cells[2].percent, 66);
-  EXPECT_EQ(first.cells[3].percent, 33);
+  // Nothing stays of the first numbers 10 and 20 of the database before.
+  expect_histogram(T_tallest_first, {{1, 3, 100}, {2, 2, 66}, {3, 1, 33}});
 }
 
 TEST_F(EngineLearning, CommonNumbersLimitComesFromItsField) {
@@ -106,30 +167,39 @@
 }
 
 TEST_F(EngineLearning, LearnAgainRestoresWhatRemoveNarrowed) {
-  set_database({"01 12 23 34 45 06 07", "03 17 22 41 50 03 11", "05 06 07 08 09 01 12",
-                "02 12 22 32 42 02 05", "10 20 30 40 50 08 10"});
-  learn_techniques();
-  std::vector<TechniqueTable> learned(std::begin(g_techniques), std::end(g_techniques));
-  int64_t sequence = g_max_number_sequence;
+  set_database(varied_entries());
+  learn_techniques();
+  const Learned learned = learned_state();
   ui_set_state(363, 50);
   remove_weak_outcomes();
   learn_techniques();
-  for (int t = 0; t < TECHNIQUE_COUNT; ++t) {
-    EXPECT_EQ(g_techniques[t].min, learned[t].min) << t;
-    EXPECT_EQ(g_techniques[t].max, learned[t].max) << t;
-    ASSERT_EQ(g_techniques[t].cells.size(), learned[t].cells.size());
-    for (size_t v = 0; v < learned[t].cells.size(); ++v) {
-      EXPECT_EQ(g_techniques[t].cells[v].count, learned[t].cells[v].count);
-      EXPECT_EQ(g_techniques[t].cells[v].percent, learned[t].cells[v].percent);
-    }
-  }
-  EXPECT_EQ(g_max_number_sequence, sequence);
+  expect_learned(learned);
+}
+
+TEST_F(EngineLearning, OrderChangesNothingAndRepetitionOnlyTheCounts) {
+  std::vector<std::string> entries = varied_entries();
+  set_database(entries);
+  learn_techniques();
+  const Learned learned = learned_state();
+  std::reverse(entries.begin(), entries.end());
+  set_database(entries);
+  learn_techniques();
+  expect_learned(learned);
+  // Every entry stored twice: double counts, the same percents and windows.
+  for (const std::string& entry : varied_entries()) entries.push_back(entry);
+  set_database(entries);
+  learn_techniques();
+  expect_learned(learned, 2);
 }
 
 TEST_F(EngineLearning, NumberPairsCountEveryOrderedPairOfAnEntry) {
   set_database({"01 02 03 04 05 01 02", "01 02 10 20 30 01 02", "01 40 41 42 43 01 02"});
   learn_number_associations();
   const auto& a = g_number_associations;
+  int total = 0;
+  for (const auto& row : a)
+    for (const OutcomeStat& cell : row) total += cell.count;
+  EXPECT_EQ(total, 3 * 25);  // each entry's five numbers with all five
   EXPECT_EQ(a[1][1].count, 3);
   EXPECT_EQ(a[1][1].percent, 100);
   EXPECT_EQ(a[1][2].count, 2);
